The output recording tests do not cover starting the log through its menu command, either when the file dialog is cancelled or when the chosen file already holds a log. Users meet both cases, and a mistake in the second could spoil a recording they want to keep. Please cover a cancelled choice, and a second log that continues the first in the same file.

OutputRecording has two ways to start a log. StartLog takes a path, while StartLogCommand asks for the file first and then starts the log in it. The fixture has LogPath, which turns a name into a path in the temporary folder, but it has nothing that plays the part of the file dialog. The menu command therefore goes untested. The promise that StartLog continues an existing output log also deserves a test of its own, because breaking it would damage a file the user already has.

OutputRecording already provides the hook I need: chooseLogFile replaces the dialog, and an empty text means that no file was chosen. I add a small fixture helper, StartLogFromMenu, which sets that hook to return a given path and then runs StartLogCommand. Calling StartLog twice would be shorter, but it would bypass the question to the user and could not express a cancelled dialog. Driving a real file dialog would be slow and would depend on the platform. The helper takes a std::string because that is what LogPath returns, and an empty std::string becomes the empty QString that means no choice.

The cancelled case comes first, while no log has run yet. With the input "", I expect Logging() to be false, the loggingChanged spy to be empty and no message to be recorded. Messages from OutputRecording are deferred until the current event is over, so checking immediately after the command would prove nothing. The test calls QCoreApplication::processEvents() before it looks, so that a wrongly queued message has had its chance to appear.

For the continued file, the test starts a log in log.csv, switches channel 1 on and stops the log. It then steps channel 1 from 4 to 5 mA with no log running, starts again in the same file and steps once more. I expect six rows: two start rows with channel 1 at 4.000 and off, a sent row at 4.000 and on, two start rows with channel 1 now at 5.000 and on, and a sent row at 6.000. If the second start overwrote the file, only the last three rows would remain. The step made between the logs must not have a sent row of its own; it shows only in the value of the second start row. A repeated heading should also make the comparison fail, since ReadWithPython probably returns it as one more row.

I compare the complete list of rows instead of searching for single ones, because order, omissions and extra rows all matter here. The test makes no ticks, so status polling has no part in the result. I leave out starting a log while another is running, because the interface does not say what should happen then. The program itself needs no change; this only pins down behaviour that the interface already describes.

@@ -79,6 +79,12 @@
         QTest::mouseClick(Widget<QPushButton>(ChannelControlId(ch, offset)), Qt::LeftButton);
     }
     std::string LogPath(const char* name) const { return temp.filePath(name).toStdString(); }
+    // The menu command, with `chosen` picked in the file dialog (empty: the dialog cancelled).
+    void StartLogFromMenu(const std::string& chosen)
+    {
+        recording->chooseLogFile = [chosen] { return QString::fromStdString(chosen); };
+        recording->StartLogCommand();
+    }
 
     QTemporaryDir temp;
     std::unique_ptr<OutputRecording> recording;
@@ -129,6 +135,37 @@
                                         "2|0_10V|3.000|||off||off|stopped|run",
                                     }));
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(OutputRecordingTest, TheMenuCommandContinuesTheChosenLog)
+{
+    Connect();
+    QSignalSpy changed(recording.get(), &OutputRecording::loggingChanged);
+    StartLogFromMenu("");
+    QCoreApplication::processEvents();  // a message would be shown by now
+    EXPECT_FALSE(recording->Logging());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(ui.Messages().empty());
+
+    const std::string path = LogPath("log.csv");
+    StartLogFromMenu(path);
+    ASSERT_TRUE(recording->Logging());
+    Click(0, 6);  // ＯＮ
+    recording->StopLogCommand();
+    Click(0, 8 + 2 * 4);  // between the logs: only the next start row shows it
+    StartLogFromMenu(path);
+    ASSERT_TRUE(recording->Logging());
+    Click(0, 8 + 2 * 4);
+    recording->StopLogCommand();
+
+    EXPECT_EQ(ReadWithPython(path), (std::vector<std::string>{
+                                        "1|4_20mA|4.000|||off||off|stopped|start",
+                                        "2|0_10V|0.000|||off||off|stopped|start",
+                                        "1|4_20mA|4.000|||on||off|stopped|sent",
+                                        "1|4_20mA|5.000|||on||off|stopped|start",
+                                        "2|0_10V|0.000|||off||off|stopped|start",
+                                        "1|4_20mA|6.000|||on||off|stopped|sent",
+                                    }));
 }
 
 TEST_F(OutputRecordingTest, AFailingLogStopsAndThePanelCarriesOn)
